The Unix-side save cases open a file, type, save once and stop. They show that the first save keeps the file's mode, its hidden and system attributes, its symbolic link and its hard links. They say nothing about the next save from the same window, which works on the file that the program itself has just written. People save repeatedly while they work, so a loss on the second save would hurt just as much. Please have these cases also cover a second save in the same session, including that it asks no question.

The helper `saveTyped` starts the program on a path, types "new ", sends `CMD_FILE_SAVE`, waits with `app.sync()` and expects no dialog. Each case built on it then looks at the file once and ends. All the promises about mode, attributes and links are therefore checked after exactly one save per run of the program.

That leaves a gap, because the first and second saves do not start from the same situation. Before the first save, the file is the one the test prepared with `chmod`, `SetFileAttributesA` or a link. Before the second, it is whatever the program's own save has left, and the program has probably also refreshed what it remembers about the file. A mistake in that refresh, or in a step done only the first time, passes the present checks.

Take the mode case with the parameter "640" and a file that holds "old". Today the file becomes "new old", `UnixStat("%a", path)` must give "640", and the case is over. If a later save dropped the mode to "644", nothing here would notice. With the second save, the text becomes "new more old" and the mode is compared with "640" again, so such a program fails with "644" against "640".

I want the second save to happen in the same running program. Calling `saveTyped` twice would not do, because it calls `app.start` each time, and a freshly opened document is the situation that is already covered. So I separate typing and saving from starting: a private `typeAndSave` takes the text, `saveTyped` starts the program and passes "new ", and `saveTypedAgain` passes "more " without starting anything. Existing calls to `saveTyped` keep their form and their effect.

A count parameter on `saveTyped` would be shorter, but then the file could be examined only after the last save. If both saves ran before any check, a failure would not say which of them broke the file. With two calls, each case keeps its present checks between the saves and repeats the relevant ones afterwards. I also prefer extending the four cases to writing four new ones, since new ones would need the same preparation and the same first save just to reach the interesting point.

The second text has to differ from the first. If both saves typed "new ", the result "new new old" would be correct but harder to read in a failure message. "more " makes the two insertions distinguishable. The expected "new more old" assumes that the caret stays behind the text typed first, even across the save. The program should behave that way, since a save has no reason to move the caret, and the content check pins it down.

The dialog check now runs twice per case, so a bare failure inside the shared helper would not tell which save brought up a box. I add the typed text to the failure message, which settles that without further tracing. The condition itself stays `app.dialogs().empty()`. On the second save it also checks that the program does not mistake its own earlier write for another program's change, here on files with special modes, attributes and links.

For hidden and system files, the second round compares the same masked value `kept`. A program that clears the two attributes in order to write, and restores them only once, would get through the present case. The mask still leaves other attributes, such as the archive bit, out of the comparison, so the new check is no stricter than the present one about things the case does not care about.

The link cases need more than the text. For the symbolic link, I check that `link.txt` is still a symbolic link, that the real file holds "new more old", and that the folder lists only "link.txt" and "real.txt". The listing matters after a second save because a temporary file might be left behind only then. For the hard link, I read both names and check that the link count is still "2". If the second save replaced the first name with a new file, the second name would keep "new old" and the count would drop to "1".

None of this asks anything new of the program beyond doing the same thing twice. After a correct first save, the mode, attributes and links are what they were before it, so the second save should give the same outcome with longer text. The cost is one more save and a few more checks per case, without another program start. The three modes "600", "644" and "640" stay as they are, and each of them gets the second round because the check sits in the parameterised body.

@@ -252,10 +252,24 @@
     void saveTyped(const std::string& path)
     {
         app.start({path});
-        app.typeText("new ");
+        typeAndSave("new ");
+    }
+    // Saves once more from the same window, after saveTyped(). This time the program meets the
+    // file that its own first save left, not the one the test prepared. The caret is still behind
+    // "new ", so "new old" becomes "new more old".
+    void saveTypedAgain()
+    {
+        typeAndSave("more ");
+    }
+
+private:
+    void typeAndSave(const std::string& text)
+    {
+        app.typeText(text);
         app.command(CMD_FILE_SAVE);
         app.sync();
-        EXPECT_TRUE(app.dialogs().empty());
+        // The text tells which of the two saves brought up the dialog.
+        EXPECT_TRUE(app.dialogs().empty()) << "a dialog followed the save of \"" << text << "\"";
     }
 };
 
@@ -278,6 +292,12 @@
     // A save that puts a newly created file in place of the old one has to carry the mode over, or
     // the file would get the default one.
     EXPECT_EQ(UnixStat("%a", path), GetParam());
+
+    saveTypedAgain();
+
+    EXPECT_EQ(ReadFileBytes(path), "new more old");
+    // The mode has to be carried over by every save, not just by the first one after opening.
+    EXPECT_EQ(UnixStat("%a", path), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::Values("600", "644", "640"));
@@ -294,6 +314,12 @@
     EXPECT_EQ(ReadFileBytes(path), "new old");
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // Masked, so that other attributes such as the archive bit do not matter.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) & kept, kept);
+
+    saveTypedAgain();
+
+    EXPECT_EQ(ReadFileBytes(path), "new more old");
+    // A save that clears the attributes in order to write has to put them back each time.
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & kept, kept);
 }
 
@@ -314,6 +340,14 @@
     // The full listing also shows that the save left no temporary file behind.
     EXPECT_EQ(FilesMatching(scratch.Folder(), "*"),
               (std::vector<std::string>{"link.txt", "real.txt"}));
+
+    saveTypedAgain();
+
+    // The second save has to go through the link as well, and leave nothing behind either.
+    EXPECT_EQ(UnixStat("%F", link), "symbolic link");
+    EXPECT_EQ(ReadFileBytes(real), "new more old");
+    EXPECT_EQ(FilesMatching(scratch.Folder(), "*"),
+              (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(UnixSideTest, EveryNameOfAHardLinkedFileSeesTheText)
@@ -330,6 +364,13 @@
     EXPECT_EQ(ReadFileBytes(second), "new old");
     // Both names still belong to one file.
     EXPECT_EQ(UnixStat("%h", first), "2");
+
+    saveTypedAgain();
+
+    // A second save that broke the names apart would leave "new old" under the second one.
+    EXPECT_EQ(ReadFileBytes(first), "new more old");
+    EXPECT_EQ(ReadFileBytes(second), "new more old");
+    EXPECT_EQ(UnixStat("%h", first), "2");
 }
 
 } // namespace
